The header titles of the reference window take whatever width their text needs. A long second title runs into "(Conciliada)", which stands in the same row, so both become hard to read exactly when the reference is reconciled. Either title can also run past the right side of the window, where it is cut without any sign. A long title should stay inside the header, keep clear of the reconciled notice while that is shown, and end in an ellipsis. The whole title should be readable by hovering over it. Titles that fit should look as they do now, and the labels should still report their full text.

The trouble starts in aplicar, which copies r.titulo1 and r.titulo2 onto their labels and calls adjustSize on each. That makes a label as wide as its text, with no upper bound. The constructor puts m_titulo2 at 120, 360 twips and m_lConciliada at 3120, 360, so the two labels share a row and have 3000 twips between their left edges. Both are plain QLabels in m_cabezal and neither is given a background of its own there. A wide second title and the notice are therefore drawn through each other.

At 15 twips per pixel, the title starts at pixel 8 and the notice at pixel 208. Take a second title that needs 230 pixels. Today it spans pixels 8 to 238 and crosses the first 30 pixels of the notice whenever r.conciliadaVisible is true. A title of 300 pixels ends at 308, well beyond the 257 pixels that I want as the right limit, and the window cuts it off with nothing to show that text is missing. I do not know how long these titles get in practice, but the second one probably comes from account data, so its length should not be trusted.

The limit has to depend on the state that aplicar is applying. While the notice is shown, the second title stops 60 twips before it, at pixel 204, which leaves 196 pixels of text. While the notice is hidden, the title may run to kAncho less the 120 twips already used as the left margin, and that leaves 249 pixels. So the 230-pixel title is shortened to 196 pixels beside the notice, and is drawn whole when the notice is absent. The 300-pixel title is shortened in both states. The first title stands in its own row, so it always gets the wider limit.

The obvious way to get an ellipsis is to pass the result of elidedText to setText. I decide against it because the window exposes both titles through public accessors, and a caller that reads text() would then get a truncated string that depends on the font. Only the painting should change. A small QLabel subclass does that: text() keeps the full title, and paintEvent draws the elided form when the label is narrower than its sizeHint. The members stay QLabel pointers, so the header needs no change.

Moving the notice to another row or making the window wider would also avoid the collision. However, this window places its widgets at fixed twip coordinates, so either choice would disturb a layout that works for ordinary titles, and a long enough title would still overflow.

For a title that fits, the subclass hands over to QLabel::paintEvent, so the drawing is the one in use today. I compare against sizeHint rather than measuring the text again, because adjustSize takes its width from the same hint. A second measurement could differ by a rounded pixel and put an ellipsis on a title that has just been sized to fit. The painter takes its font and text colour from the widget, so the bold font of the first title carries over to the shortened form.

The tooltip needs care because aplicar runs again after later rules, and either the title or the notice may have changed by then. ponerTitulo therefore calls adjustSize first, which undoes any earlier shortening, and then always sets the tooltip: the full text when the title is cut, an empty string when it fits. Without that second case, a title that once was too long would keep a tooltip that merely repeats what is on screen, or one that shows an old title.

A test should pin down the geometry and the text together. With a long second title and the notice visible, the right edge of titulo2 must lie before the left edge of lConciliada, while text() and toolTip() both return the whole title. With a short title, the width must equal that of sizeHint and the tooltip must be empty. A long title should also regain width when the notice goes away. Comparing edges instead of fixed text widths keeps such a test independent of the installed fonts.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -63,6 +64,40 @@
     return l;
 }
 
+// The titles' distance from the window's left edge, and the least they leave at its right.
+constexpr int kMargenTitulo = 120;
+
+// A title that ends in an ellipsis when the label is narrower than its text. text() keeps the
+// whole string; only the painting differs from a plain label.
+class TituloCortable : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
+
+// Sizes a title to its text, but not beyond the pixel column limite. A title cut there offers its
+// whole text as a tooltip.
+void ponerTitulo(QLabel *titulo, const QString &texto, int limite)
+{
+    titulo->setText(texto);
+    titulo->adjustSize();
+    const bool cortado = titulo->x() + titulo->width() > limite;
+    if (cortado)
+        titulo->resize(limite - titulo->x(), titulo->height());
+    titulo->setToolTip(cortado ? texto : QString());
+}
+
 // Accepts both the main Return key and the keypad Enter key.
 bool esEnter(int tecla)
 {
@@ -72,8 +107,8 @@
 } // namespace
 
 frmReferencia::frmReferencia(QWidget *parent)
-    : QDialog(parent), m_cabezal(new QWidget(this)), m_titulo1(new QLabel(m_cabezal)),
-      m_titulo2(new QLabel(m_cabezal)), m_lConciliada(new QLabel(m_cabezal)),
+    : QDialog(parent), m_cabezal(new QWidget(this)), m_titulo1(new TituloCortable(m_cabezal)),
+      m_titulo2(new TituloCortable(m_cabezal)), m_lConciliada(new QLabel(m_cabezal)),
       m_etNumero(etiqueta(this, ReglasReferencia::Texto(504), 60, 660)),
       m_tNumero(new QLineEdit(this)),
       m_etImporte(etiqueta(this, ReglasReferencia::Texto(505), 60, 1020)),
@@ -103,8 +138,8 @@
     negrita.setBold(true);
     m_titulo1->setFont(negrita);
     m_titulo1->setText(QStringLiteral("Disponibilidad Bancaria"));
-    m_titulo1->move(ui::twipsToPixels(120, 120));
-    m_titulo2->move(ui::twipsToPixels(120, 360));
+    m_titulo1->move(ui::twipsToPixels(kMargenTitulo, 120));
+    m_titulo2->move(ui::twipsToPixels(kMargenTitulo, 360));
     m_lConciliada->setText(QStringLiteral("(Conciliada)"));
     m_lConciliada->setStyleSheet(QStringLiteral("color: #0000C0"));
     m_lConciliada->move(ui::twipsToPixels(3120, 360));
@@ -240,10 +275,12 @@
 void frmReferencia::aplicar()
 {
     ReglasReferencia &r = *m_reglas;
-    m_titulo1->setText(r.titulo1);
-    m_titulo1->adjustSize();
-    m_titulo2->setText(r.titulo2);
-    m_titulo2->adjustSize();
+    // The titles may run to 3975 − 120 = 3855 twips, pixel 257. The second one shares its row with
+    // the reconciled notice and, while that is shown, stops 60 twips before it.
+    const int borde = ui::twipsToPixels(kAncho - kMargenTitulo);
+    ponerTitulo(m_titulo1, r.titulo1, borde);
+    ponerTitulo(m_titulo2, r.titulo2,
+                r.conciliadaVisible ? m_lConciliada->x() - ui::twipsToPixels(60) : borde);
     m_etNumero->setText(r.etiquetaNumero);
     m_etNumero->adjustSize();
     m_lConciliada->setVisible(r.conciliadaVisible);
